The AT-SPI reader can print the alerts and dialogs of a process, but it cannot answer them. A GUI test can therefore check what a dialog says to a screen reader, but not that its buttons work through the same interface.

Accept an optional button name after the seconds. Once the windows are printed, press the first push button printed with exactly that name. Exit 3 if there is no such button or it cannot be pressed, and treat an empty button name as a usage error. Runs without a button name must behave as they do now.

The reader walks the windows of one process and prints a "button" line for each push button, but the button is only ever a string on stdout. `PrintContents` takes the name, prints it, recurses and then drops its reference to the child. `main` returns 0 as soon as `PrintWindows` reports at least one window. Nothing in that path can act on what was read.

That leaves a real gap in what a test can prove. A dialog can expose a push button with the right name and still have no usable action behind it, and a screen reader's user would then be stuck. Printing the name does not reveal that. Pressing the button through AT-SPI does, and it also lets a test get past a dialog without simulating pointer or keyboard input.

The command line already has an optional positional argument, `seconds`, which defaults to 10. A further positional argument for the button name fits that style and needs no option parser. The cost is that a caller who wants a press must also state the seconds, which I accept for a small test helper. Today `argv[3]` is not read in `main`, so a call with one or two arguments keeps its meaning.

The tempting place to press is right inside the push button branch of `PrintContents`, where the child is at hand. I do not want that. Pressing a button usually closes its dialog, and the walk would then go on asking for children of a window that is disappearing. The printed output would depend on how quickly the application reacts. Instead, the walk only remembers the matching button, and `main` presses it after `PrintWindows` has returned.

Remembering the button has a lifetime consequence, because `PrintContents` calls `g_object_unref(child)` at the end of each iteration. The remembered pointer therefore needs a reference of its own, taken with `g_object_ref` and released in `main` after the press. A small struct, `ButtonToPress`, carries the wanted name and that pointer through the recursion. A null `ButtonToPress` pointer means that no press was asked for, so the plain reading run takes the same path with one extra check per button.

Two buttons may share a name, for example "Close" in two dialogs that are open together. I take the first one in print order, because that is a rule a test author can verify from the output. The check that `wanted->accessible` is still null enforces it, and it also prevents a second reference from overwriting the first. The comparison is exact, against the same string that goes into the "button" line, so the printed text is what one passes back in.

The press goes through the action interface, using action 0, which is by convention the default action of a button. Before that I check `ATSPI_STATE_SENSITIVE`. A toolkit may accept an action request on a disabled button and do nothing, and reporting success there would mislead the test. If the button is insensitive, has no action interface, returns false or produces a `GError`, `Press` returns false. The error is freed in the same way as elsewhere in these functions.

The exit status has to separate this failure from the existing ones. Status 1 means that no window appeared in time and status 2 is a usage or bus error, so a missing or unpressable button gets 3. I considered polling on until the button turns up, but each pass of the loop prints every window it finds. Repeated passes would duplicate the output. Deciding on the first pass that finds a window keeps the output to one reading, at the price that a button in a later dialog is not waited for.

An empty name deserves its own rule. `NameOf` probably yields an empty string when a name cannot be read, so an empty argument could match an arbitrary unnamed button. An empty third argument most likely comes from an unset shell variable anyway. Returning 2 before the bus is even initialised is the safest answer.

Take a process showing one alert with a label "Delete the file?" and the buttons "Cancel" and "Delete", run with the arguments `4242 5 Cancel`. Under the present lines the reader prints the window, the label and both buttons, then returns 0, and the alert stays open because "Cancel" is ignored. Under the new lines the output is the same four lines, then the default action of "Cancel" is run, and the status is 0 if that succeeds. With `4242 5 Close` the same four lines are printed, no button is remembered, and the status is 3.

There is one timing question that I still have to check against the real application. If pressing a button makes the process exit before it answers the D-Bus call, `atspi_action_do_action` may set an error, and the reader would return 3 although the press took effect. Toolkits probably answer before the dialog's handler ends the process, but a test that presses a quitting button should confirm it. A status of 0 also says only that the action was accepted, not that the dialog has closed.

A test should pin down four things. A run without a button name leaves the dialog open and returns 0. A run naming an existing button prints the same lines, returns 0, and has the effect that the button stands for. A name that is absent, or that belongs to a disabled button, returns 3 with the windows still printed. An empty name returns 2 and prints nothing. The header comment must also describe the new argument and status 3, because it serves as the usage text.

@@ -1,8 +1,10 @@
 // Reads, as a screen reader would through AT-SPI, the alerts and dialogs that one process shows:
 // for each, a line "window <role> <name>", then "text <label>" for every label and
-// "button <name>" for every push button inside it. Exits 0 when it found at least one, 1 when
-// none appeared within the time given, 2 on a usage or bus error.
-//   orvane_atspi_reader <pid> [seconds]
+// "button <name>" for every push button inside it. Given a button name, it then presses the first
+// push button printed with exactly that name. Exits 0 when it found at least one window (and
+// pressed the button, if one was named), 1 when none appeared within the time given, 2 on a usage
+// or bus error, 3 when the named button was not there or could not be pressed.
+//   orvane_atspi_reader <pid> [seconds [button]]
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -35,7 +37,32 @@
     return role;
 }
 
-void PrintContents(AtspiAccessible* accessible) {
+// The push button to press after printing: the first one printed with this name.
+struct ButtonToPress {
+    std::string name;
+    AtspiAccessible* accessible = nullptr;  // Holds its own reference; null until found.
+};
+
+// Runs the default action of the button; false when it is insensitive or the action fails.
+bool Press(AtspiAccessible* button) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(button);
+    const bool sensitive = states && atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+    g_clear_object(&states);
+    AtspiAction* action = sensitive ? atspi_accessible_get_action_iface(button) : nullptr;
+    if (!action)
+        return false;
+    GError* error = nullptr;
+    const bool pressed = atspi_action_do_action(action, 0, &error);
+    g_object_unref(action);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return pressed;
+}
+
+// Remembers the button to press in wanted, which is null when there is none to look for.
+void PrintContents(AtspiAccessible* accessible, ButtonToPress* wanted) {
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(accessible, &error);
     if (error) {
@@ -47,17 +74,21 @@
         if (!child)
             continue;
         const AtspiRole role = RoleOf(child);
-        if (role == ATSPI_ROLE_LABEL)
+        if (role == ATSPI_ROLE_LABEL) {
             std::printf("text %s\n", NameOf(child).c_str());
-        else if (role == ATSPI_ROLE_PUSH_BUTTON)
-            std::printf("button %s\n", NameOf(child).c_str());
-        PrintContents(child);
+        } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
+            const std::string name = NameOf(child);
+            std::printf("button %s\n", name.c_str());
+            if (wanted && !wanted->accessible && name == wanted->name)
+                wanted->accessible = static_cast<AtspiAccessible*>(g_object_ref(child));
+        }
+        PrintContents(child, wanted);
         g_object_unref(child);
     }
 }
 
 // The alerts and dialogs of the application with process id pid; the number printed.
-int PrintWindows(pid_t pid) {
+int PrintWindows(pid_t pid, ButtonToPress* wanted) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     int found = 0;
     const int apps = atspi_accessible_get_child_count(desktop, nullptr);
@@ -75,7 +106,7 @@
                 if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) {
                     std::printf("window %s %s\n", role == ATSPI_ROLE_ALERT ? "alert" : "dialog",
                                 NameOf(window).c_str());
-                    PrintContents(window);
+                    PrintContents(window, wanted);
                     ++found;
                 }
                 g_object_unref(window);
@@ -94,12 +125,24 @@
         return 2;
     const pid_t pid = pid_t(std::atoi(argv[1]));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool press = argc > 3;
+    ButtonToPress wanted;
+    if (press)
+        wanted.name = argv[3];
+    if (press && wanted.name.empty())
+        return 2;
     if (atspi_init() < 0)
         return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (PrintWindows(pid) > 0)
-            return 0;
+        if (PrintWindows(pid, press ? &wanted : nullptr) > 0) {
+            if (!press)
+                return 0;
+            // Only now, as the press may close the window that was being read.
+            const bool pressed = wanted.accessible && Press(wanted.accessible);
+            g_clear_object(&wanted.accessible);
+            return pressed ? 0 : 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 1;
